When a written picture's modules differ from the encoded ones, the message gives how many differ and describes the first one only. Forty wrong modules packed into one corner and forty scattered over the whole picture therefore read alike, although they point to different causes.

When more than one module differs, the message should also say which columns and rows the differences span, numbered from 1 like the module it already describes. A span of a single column or row should read naturally. The messages for one differing module and for none should stay as they are.

ModuleDifference walks the modules row by row, counts each one whose sampled byte disagrees with the encoded module, and keeps a description of the first. The text it returns holds the count, the total number of modules and that description. The positions of the later differences are known inside the loop, but they are dropped as soon as the counter goes up.

That loses what someone needs to find the cause. A small patch of wrong modules suggests something local, such as damage to one part of the picture, while differences from edge to edge suggest a wrong placement or a wrong scale. The count cannot separate the two. The first module cannot either, because it is merely the first in row order.

I want the smallest range of columns and the smallest range of rows that hold the differences. Listing every differing module would be more exact, but a badly misplaced picture can have hundreds of them and the text is a clause in one message. A limited list would show only the topmost modules, which repeats the present weakness. Two ranges have a bounded length, and they need just two integers per axis while the loop runs.

Take a picture of 29 by 29 modules with two differences: column 5, row 3 is light where dark was encoded, and column 2, row 7 is also wrong. The present text is "its modules differ from those encoded (2 of 841; the module at column 5, row 3 is light where dark was encoded)". With the ranges, the part in parentheses continues after "encoded" with "; the differences span columns 2 to 5, rows 3 to 7". The example also shows why the column range needs a real minimum: the first difference in row order is not necessarily the leftmost one. The first row of the range, in contrast, is always the row of the module described.

With exactly one difference, the ranges would only repeat the column and row already given, so I add the span only when differing is greater than 1. The single-module text then stays the same character for character, and the early return of an empty string stays in front of everything else. That return matters because verify/read_back.cpp treats a non-empty result as a failure. Two or more differences in the same column should read "column 5" and not "columns 5 to 5", so a small helper chooses between the two wordings for either axis.

An empty range needs a starting value that the first index always replaces. I start First at the largest int and Last at -1, so that std::min and std::max set both ends on the first call without a separate flag. Such an empty range must not reach the wording, since adding 1 to the largest int would overflow. It cannot, because the text is built only after at least two differences have been included. Inside the ranges the indexes count from 0 like x and y, and the helper adds 1, which matches the numbering of the first module.

Both ranges have to be updated after the two continue statements. Modules that are skipped, or that agree with the encoding, then have no influence on the span, just as they have none on the count. The comment in the loop says that only the first difference is described, so it has to mention the span as well, and the comment above the function should say when the extra text appears. The signature stays as it is, and the one new header is <limits>.

A test should pin down the whole text for the two-module example, including the column range that starts left of the first module described. Further cases should cover two differences in one column, two in one row, a single difference with the unchanged text, and a skipped module that is wrong but lies outside the reported span. Any existing test that compares the complete message for several differences would need the longer text, so that still has to be checked. The part up to the end of the first module's description is the same as before, so a comparison of that beginning keeps working.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "picture/export_picture.h"
@@ -21,6 +22,26 @@
 constexpr std::uint8_t kMidGrey = 128;
 constexpr std::uint8_t kDarkPixel = 0;
 constexpr std::uint8_t kLightPixel = 255;
+
+// The smallest range of columns or rows, counted from 0, that holds every index included so far.
+// It starts out empty, with First past Last, so that the first index sets both ends.
+struct TModuleRange {
+  int First = std::numeric_limits<int>::max();
+  int Last = -1;
+
+  void Include(int index) {
+    First = std::min(First, index);
+    Last = std::max(Last, index);
+  }
+};
+
+// Words a range that is not empty, counting from 1: "column 5" when it holds one column, "columns
+// 5 to 8" when it holds more.
+std::string RangeText(const std::string& axis, const TModuleRange& range) {
+  const std::string first = std::to_string(range.First + 1);
+  if (range.First == range.Last) return axis + " " + first;
+  return axis + "s " + first + " to " + std::to_string(range.Last + 1);
+}
 
 // Looks at the first sample of the pixel only, which is enough while modules are pure black or
 // white.
@@ -109,20 +130,26 @@
 }
 
 // Without a difference the result is an empty string. sampled needs an entry for each module of
-// the placement, in the same row by row order.
+// the placement, in the same row by row order. From two differences on, the text also names the
+// columns and rows they span, which tells a damaged patch from a picture that is wrong all over.
 std::string ModuleDifference(const std::vector<std::uint8_t>& sampled,
                              const TModulePlacement& placement) {
   const picture::TRaster& modules = placement.Modules;
   std::size_t differing = 0;
   std::string first;
+  TModuleRange columns;
+  TModuleRange rows;
   for (int y = 0; y < modules.Height; ++y) {
     for (int x = 0; x < modules.Width; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * modules.Width + x;
       if (!placement.Skipped.empty() && placement.Skipped[index]) continue;
       const bool dark = EncodedDark(modules, x, y);
       if ((sampled[index] != 0) == dark) continue;
-      // Each difference is counted but only the first is described, with column and row from 1. As
-      // the two disagree, the picture shows the opposite of dark.
+      columns.Include(x);
+      rows.Include(y);
+      // Each difference is counted and included in the ranges, but only the first is described by
+      // itself, with column and row from 1. As the two disagree, the picture shows the opposite of
+      // dark.
       if (differing++ == 0) {
         first = "the module at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
                 " is " + (dark ? "light" : "dark") + " where " + (dark ? "dark" : "light") +
@@ -131,9 +158,15 @@
     }
   }
   if (differing == 0) return {};
+  // The span of a single difference would only repeat the column and row in first.
+  std::string span;
+  if (differing > 1) {
+    span = "; the differences span " + RangeText("column", columns) + ", " +
+           RangeText("row", rows);
+  }
   return "its modules differ from those encoded (" + std::to_string(differing) + " of " +
          std::to_string(static_cast<std::size_t>(modules.Width) * modules.Height) + "; " + first +
-         ")";
+         span + ")";
 }
 
 int QuietZoneOf(const picture::TRaster& modules) {
